When a check inside one of the loops of the value table tests fails, the message often does not say which case failed. A broken delay text shows no delay code, a broken display text shows only the bare type number, and a rise in the Q table shows no row. The maintainer then has to match values against the case list by hand. Make each check that runs in a loop identify its case in readable terms: the type, unit, position, range or row involved. What the tests expect must stay exactly as it is.

The checks that concern me run inside loops over a case array or over the rows of the Q table. Google Test reports the source line of a failed check, the expressions as written and their values. Outside a loop the source line is enough to find the problem. Inside a loop every case shares that line, so only the reported values and any added message can tell the cases apart.

The worst place is the loop over delay codes with FormatDelay. Its three checks stream nothing at all. The expression text does reveal the unit, because delay::kMilliseconds, delay::kCentimetres and delay::kInches are written out in it, but c.code and c.atMax appear as names without values.

The case list makes this ambiguity concrete. Code 960 with atMax true and code 959 with atMax false both expect "272" in inches. If the inch check fails for one of them, the report today gives the wrong text and the expected "272", and nothing says whether the code was 960 or 959. That matters, because an edit at its maximum position is shown as 20 ms exactly, so the two codes exercise different behaviour.

The loop over Format cases streams c.type, which is a plain int. The two kGainDb cases, position 0 with a scale of 1.0 and position 120 with a scale of 0.5, therefore both add just 25 to the message. The expected text can separate those two, but the reader still has to look up what 25 means and which position and scale were in use.

The Parse loop is somewhat better, since it streams the type and the text. For the kFrequency case with "abc" the message is "4 abc". The limits that decide the result are missing, although the expected position 20 is exactly the lower limit of that range.

In the loop over EnteredDelayToCode only c.v is streamed, so entering 692 centimetres is reported as 692 with no unit. The check that the Q table never rises streams nothing, so a failure gives two Q values and no row. In the last test the comparison of shown with QText(n) also has no row number, while the Parse check beside it streams only the shown text.

I want the messages to use the vocabulary of the headers, so I add a few small helpers in an anonymous namespace. UnitName gives "ms", "cm" or "inch". TypeName gives the enumerator's name for every value in display::Type. EditText combines that name, the number, the limits, the scale and the offset. QRowText gives a row with its bandwidth and its Q.

With those helpers, the kGainDb case at position 0 reads "kGainDb (25), range 0 to 60, scale 1, offset 60, position 0" instead of "25". The reader can work out position times scale minus offset, which is -60, and compare it with "-60dB" at once. The "abc" case becomes "kFrequency (4), range 20 to 20000, scale 1, offset 0, text "abc"", so the clamp to 20 explains itself.

An alternative is to print the Case structs directly with a stream operator. Each test declares its own Case inside the function body, and a local class cannot define a friend function there, so the structs would have to move out and get distinct names. Parameterized tests would also name their cases, but they would change the test names and reshape every table. Plain functions that take the fields leave the tables where they are.

For the three FormatDelay checks I use SCOPED_TRACE once at the top of the loop body, because the same context applies to all of them. The trace reads "code 960 at the maximum position" or "code 959 below the maximum position". The other loops have one or two checks, so there I stream onto the check itself. A streamed message is only built when the check fails, which suits the loops over nearly three hundred rows.

The failure messages must not be able to cause trouble of their own. QRowText indexes values::QTable() without a bounds check, so I pass it only rows that the loops or the fixed list of rows supply. In the monotonic check the loop starts at 1, so n - 1 is at least 0. I deliberately do not describe the row that Parse returns in the last test, because a broken Parse could return an index outside the table; Google Test prints that number anyway.

TypeName needs an answer for a number without an enumerator, since c.type is an int. It returns "unnamed type", and EditText adds the number in brackets, so the information survives. UnitName has a similar fallback after its switch. EditText mentions the temperature only for the three delay types, because EditRange documents that field as applying to them alone.

The helpers build strings with std::ostringstream and std::string, so the includes for <sstream> and <string> go in with them. The doubles are printed at the stream's default precision, which is enough here: row 100 reads "row 100, bandwidth 1.05 octaves, Q 1.344". No production header needs to change, because every value the helpers use is already declared in DelayUnits.h, DisplayFormat.h and ValueTables.h.

No expected value, case or loop bound changes, so whatever passes today should pass afterwards and whatever fails should fail with a better explanation. I see no need for a test of the helpers themselves, as they only feed failure messages. A sensible manual check is to alter one expected text temporarily, for example the "272" of code 959, and confirm that the report names that code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/tuner/model/ModelFixtures.h"
 #include "tuner/model/DelayUnits.h"
@@ -16,13 +18,84 @@
 #include "tuner/model/FieldText.h"
 #include "tuner/model/ValueTables.h"
 
+namespace {
+
+// Checks inside a loop share one source line, so a failure there has to name its case. These
+// helpers put the case into words for the failure messages.
+
+const char* UnitName(delay::Unit unit) {
+  switch (unit) {
+    case delay::kMilliseconds:
+      return "ms";
+    case delay::kCentimetres:
+      return "cm";
+    case delay::kInches:
+      return "inch";
+  }
+  return "unnamed unit";
+}
+
+// The name of the enumerator in display::Type.
+const char* TypeName(int type) {
+  switch (type) {
+    case display::kDelayMs:
+      return "kDelayMs";
+    case display::kDelayCm:
+      return "kDelayCm";
+    case display::kDelayInch:
+      return "kDelayInch";
+    case display::kFrequency:
+      return "kFrequency";
+    case display::kAttack:
+      return "kAttack";
+    case display::kCrossoverHz:
+      return "kCrossoverHz";
+    case display::kBandGain:
+      return "kBandGain";
+    case display::kBandQ:
+      return "kBandQ";
+    case display::kPosition:
+      return "kPosition";
+    case display::kPlainLimited:
+      return "kPlainLimited";
+    case display::kThresholdDbu:
+      return "kThresholdDbu";
+    case display::kGainDb:
+      return "kGainDb";
+  }
+  return "unnamed type";
+}
+
+// A display type with its range and scaling. The temperature counts for the delay types only.
+std::string EditText(int type, const display::EditRange& range) {
+  std::ostringstream out;
+  out << TypeName(type) << " (" << type << "), range " << range.minimum << " to " << range.maximum
+      << ", scale " << range.scale << ", offset " << range.offset;
+  if (type == display::kDelayMs || type == display::kDelayCm || type == display::kDelayInch) {
+    out << ", temperature " << range.temperature;
+  }
+  return out.str();
+}
+
+// A row of the Q table with its bandwidth and Q; n must lie within the table.
+std::string QRowText(int n) {
+  std::ostringstream out;
+  out << "row " << n << ", bandwidth " << values::BandwidthOfIndex(n) << " octaves, Q "
+      << values::QTable()[n];
+  return out.str();
+}
+
+}  // namespace
+
 TEST(QTable, TellingRowsAndLookup) {
   const auto& q = values::QTable();
   const std::pair<int, double> rows[] = {{0, 28.852}, {15, 7.208},  {20, 5.764}, {100, 1.344},
                                          {135, 0.991}, {195, 0.667}, {295, 0.404}};
-  for (auto [n, value] : rows) EXPECT_DOUBLE_EQ(q[n], value) << n;
+  for (auto [n, value] : rows) EXPECT_DOUBLE_EQ(q[n], value) << QRowText(n);
   // The table must never rise from row to row, which the lookup below depends on.
-  for (int n = 1; n < values::kQRows; ++n) EXPECT_LE(q[n], q[n - 1]);
+  for (int n = 1; n < values::kQRows; ++n) {
+    EXPECT_LE(q[n], q[n - 1]) << QRowText(n) << " follows " << QRowText(n - 1);
+  }
   // An exact row value maps to its row, and a value just below it maps to the next row. Values
   // past either end clamp to row 0 or row 295.
   EXPECT_EQ(values::QLookup(100.0), 0);
@@ -59,6 +132,9 @@
   } cases[] = {{48, false, "1.000", "35", "14"}, {960, true, "20.000", "692", "272"}, {959, false, "19.979", "691", "272"},
                {0, false, "0.000", "0", "0"}};
   for (const Case& c : cases) {
+    // The checks name the unit themselves; the trace adds the code and its place in the range.
+    SCOPED_TRACE("code " + std::to_string(c.code) +
+                 (c.atMax ? " at the maximum position" : " below the maximum position"));
     EXPECT_EQ(delay::FormatDelay(c.code, delay::kMilliseconds, c.atMax), c.ms);
     EXPECT_EQ(delay::FormatDelay(c.code, delay::kCentimetres, c.atMax), c.cm);
     EXPECT_EQ(delay::FormatDelay(c.code, delay::kInches, c.atMax), c.inch);
@@ -73,7 +149,10 @@
   } cases[] = {{0.99, delay::kMilliseconds, 47}, {20, delay::kMilliseconds, 960}, {-1, delay::kMilliseconds, 0},
                {35, delay::kCentimetres, 48},    {692, delay::kCentimetres, 959}, {700, delay::kCentimetres, 960},
                {14, delay::kInches, 49},         {-5, delay::kInches, 0}};
-  for (const Case& c : cases) EXPECT_EQ(delay::EnteredDelayToCode(c.v, c.unit, 0, 960), c.code) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(delay::EnteredDelayToCode(c.v, c.unit, 0, 960), c.code)
+        << "entered " << c.v << " " << UnitName(c.unit);
+  }
 }
 
 TEST(DisplayFormat, TextsByType) {
@@ -98,7 +177,10 @@
       {display::kGainDb, 0, {0, 60, 1.0, 60.0}, "-60dB"},
       {display::kGainDb, 120, {0, 120, 0.5, 60.0}, "0dB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display::Format(c.type, c.position, c.range), c.text) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(display::Format(c.type, c.position, c.range), c.text)
+        << EditText(c.type, c.range) << ", position " << c.position;
+  }
 }
 
 TEST(DisplayFormat, CommittedTextsBecomePositions) {
@@ -126,7 +208,10 @@
       {display::kAttack, "100ms", {0, 106}, 106},
       {display::kFrequency, "abc", {20, 20000}, 20},
   };
-  for (const Case& c : cases) EXPECT_EQ(display::Parse(c.type, c.text, c.range), c.position) << c.type << " " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(display::Parse(c.type, c.text, c.range), c.position)
+        << EditText(c.type, c.range) << ", text \"" << c.text << "\"";
+  }
 }
 
 TEST(DisplayFormat, FrequencyStepsFollowTheGrid) {
@@ -183,8 +268,9 @@
   // The shown text matches QText, and parsing it returns the same row.
   for (int n = 4; n < values::kQRows; ++n) {
     const std::string shown = display::Format(display::kBandQ, n, {0, 295});
-    EXPECT_EQ(shown, values::QText(n));
-    EXPECT_EQ(display::Parse(display::kBandQ, shown, {0, 295}), n) << shown;
+    EXPECT_EQ(shown, values::QText(n)) << QRowText(n);
+    EXPECT_EQ(display::Parse(display::kBandQ, shown, {0, 295}), n)
+        << QRowText(n) << ", typed back as \"" << shown << "\"";
   }
   EXPECT_EQ(values::QText(95), "1.414");
   // A negative row is clamped to row 0 of the table.
